A reader that waits for data on the FIFO image fault can miss the end of the file. The guard closes its writer end and opens it again at once, so a reader that wakes a little late finds a writer there and goes back to waiting. The 200 ms limit is therefore a matter of scheduling luck, and a fault run can take much longer than intended. We want a waiting read to get a dependable chance to see the end of the file in every cycle. A blocking open for reading must still return, and open plus read should stay within about 200 ms.

OpenFifo has to satisfy two needs of a reader that pull in opposite directions. A blocking open for reading returns only when some writer has the FIFO open, and a blocking read on an empty FIFO returns only when no writer is left. The present Cycle serves both by waiting kFifoCycle, which is 200 ms, then calling close on fd_ and assigning the result of Open() to fd_ in the next statement. The FIFO is without a writer only for the time between those two system calls, which is probably a matter of microseconds.

That window is too short to rely on. Closing the last writer wakes a reader that sleeps in read, but waking only makes the reader's thread runnable. When it gets a processor, it checks again whether there is data and whether a writer exists. If the cycler thread has already reopened the FIFO by then, the reader finds an empty FIFO with a writer and goes back to sleep. The next chance comes one cycle later, with the same race. The comment on kFifoCycle calls it the longest real time a reader waits for data, and the code does not guarantee that.

Take a reader that opens the FIFO 10 ms after the guard is built and then calls read. Today the writer goes away at 200 ms and is back almost immediately. If the reader runs inside that window, read returns 0 at about 200 ms; if it runs later, it sleeps until about 400 ms, and it can lose there too. With the new timing the writer closes at 150 ms and stays closed until 200 ms, so the reader has 50 ms to wake up, see that no writer exists and return 0.

So the remedy is a real phase without a writer. I call its length kFifoGap and set it to 50 ms, which is long for a thread wake-up yet short for a test run. I take it out of the cycle instead of adding it on top: the writer is open for kFifoCycle - kFifoGap, so 150 ms, and then closed for 50 ms. In the worst case a reader opens just as the gap starts, blocks for 50 ms until the writer returns, and then waits 150 ms in read. That adds up to 200 ms, so kFifoCycle can keep its value and its comment can cover the whole path from open to the end of the file. For example, a reader that opens at 160 ms gets through open at 200 ms and reaches the end of the file at 350 ms, which is 190 ms in total.

I considered dropping the timer and letting the cycler thread block in an open for writing until a reader arrives. That would react to the reader instead of the clock, but the destructor could not wake the thread with wake_, and cycler_.join() would hang whenever nobody opens the FIFO. The condition variable already gives a clean shutdown, so I keep it and use it for both waits. A plain sleep for the gap would be shorter to write, but it would make the destructor wait for the rest of the gap.

Shutdown in the middle of the gap needs care. A reader may then be blocked in open, and leaving the loop with the writer closed would strand it. Cycle therefore reopens the writer after the gap wait whether or not done_ is set, and only then does the loop condition see done_ and end. The writer is then closed for the last time once the thread has been joined, so a reader that is still around gets through open and sees the end of the file, provided it has that FIFO open by then.

Since the descriptor now spends part of its life closed, I want one owner for that state. A small FifoWriter holds the path and fd_, sets fd_ to -1 on closing, and opens only when nothing is open. A failed open leaves fd_ negative, so the next cycle tries again, as happens today. The open flags stay O_RDWR | O_NONBLOCK | O_CLOEXEC, because O_RDWR is what lets the guard open the FIFO without a reader.

The ownership also settles lifetime. writer_ is declared before cycler_, so it is constructed, and its first open attempted, before the thread starts. The destructor joins the thread before any member is destroyed, so writer_ closes when no other thread can touch it. If starting the thread throws, the descriptor is now released too, whereas a plain int would leak it. I also include <utility>, because both constructors use std::move.

For callers the interface is unchanged: the fault campaign and the parts test both just hold the guard that ApplyImageFault returns. What they can notice is timing. A blocking open can now wait up to about 50 ms, and a blocking read should end after at most about 150 ms. A reader that opens without blocking can also get an end of file during the gap, where it would nearly always have been told to try again before.

A test should open and read the FIFO several times in a row, starting at different offsets within the cycle, and expect zero bytes each time within a generous limit. It should also destroy a guard during the gap while a thread is blocked in open, and check that the thread finishes. The limits must leave room for a loaded machine, because 50 ms is a practical margin and not a guarantee. If a reader does oversleep the whole gap, it still gets another full gap in the next cycle.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orvo::test {
 namespace {
@@ -18,13 +19,40 @@
 using namespace std::chrono_literals;
 
 #if !defined(_WIN32)
-// Longest real time a reader of the FIFO waits for data.
+// Longest real time a reader of the FIFO waits, from its open to the end of
+// the file. The writer end is opened once in each cycle.
 constexpr auto kFifoCycle = 200ms;
+// The last part of a cycle, in which the FIFO has no writer: long enough for a
+// waiting reader to wake and find the writer gone.
+constexpr auto kFifoGap = 50ms;
+
+// The guard's own end of a FIFO, which can be closed and opened again.
+class FifoWriter {
+ public:
+  explicit FifoWriter(std::filesystem::path path) : path_(std::move(path)) { Open(); }
+  ~FifoWriter() { Close(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // A FIFO opened for reading and writing never blocks: it is the writer
+  // that lets a reader's open return.
+  void Open() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 class OpenFifo final : public FifoGuard {
  public:
   explicit OpenFifo(std::filesystem::path path)
-      : path_(std::move(path)), fd_(Open()), cycler_([this] { Cycle(); }) {}
+      : writer_(std::move(path)), cycler_([this] { Cycle(); }) {}
   ~OpenFifo() override {
     {
       std::lock_guard lock(mutex_);
@@ -32,27 +60,28 @@
     }
     wake_.notify_all();
     cycler_.join();
-    if (fd_ >= 0) ::close(fd_);
   }
   OpenFifo(const OpenFifo&) = delete;
   OpenFifo& operator=(const OpenFifo&) = delete;
 
  private:
-  // A FIFO opened for reading and writing never blocks: it is the writer
-  // that lets a reader's open return.
-  int Open() const { return ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); }
-  // Closing the only writer ends a read that waits; it is opened again at
-  // once, so that a later open for reading returns too.
+  // Closing the only writer ends a read that waits, if the reader wakes before
+  // there is a writer again: hence the gap. The writer is opened after the gap
+  // even when the guard ends, so that an open for reading that waits returns.
   void Cycle() {
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, kFifoCycle, [this] { return done_; })) {
-      if (fd_ >= 0) ::close(fd_);
-      fd_ = Open();
+    while (!DoneWithin(lock, kFifoCycle - kFifoGap)) {
+      writer_.Close();
+      DoneWithin(lock, kFifoGap);
+      writer_.Open();
     }
   }
+  // Waits for `time`, or less if the guard ends; returns whether it has ended.
+  bool DoneWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time) {
+    return wake_.wait_for(lock, time, [this] { return done_; });
+  }
 
-  std::filesystem::path path_;
-  int fd_;
+  FifoWriter writer_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
